A popup that a page fills with a receipt should print as its page's own print would. Today that fails if the blank page's address carries a query or a fragment, for instance after a jump to an anchor: the request is left to the shell. A popup that leaves its blank page between the print request and its turn also has the wrong page printed, and may then be closed. Please recognise the blank page in those forms too. If the popup no longer shows a blank page when its turn comes, print nothing and leave it open. Other windows should print as before.

print_filled_popup answers the engine's own print() for a popup that is still on the blank page it started on. It returns false, which leaves the request to the shell, unless the label is a print-window label and window->url() equals "about:blank". When both hold, it posts a call to print_window and returns true. Both the comparison and the posted call have a flaw, and both flaws concern the same question: is this window showing the blank page that was filled?

The first flaw is the exact text comparison. A blank page with a fragment or a query is still the blank page, and the URL Standard says so: an address matches about:blank by its scheme and path, whatever query or fragment follows. A receipt written into a popup can contain an anchor link or set location.hash, and the address then probably reads about:blank#tong. Nothing about the document has changed, but the comparison fails.

Take a popup labelled in-1 whose address is "about:blank#tong". Under the present condition the label passes, the address differs from "about:blank", and the function returns false. The shell then treats it as any page's print(), which means a dialog at most, and only right after a click. With the address parsed, the scheme is "about", the path is "blank" and the fragment is kept apart, so the function returns true and the receipt prints as the settings say.

The second flaw is one of timing. The address is read when print() is called, but the printing happens in work posted for later, so that the page's print() returns first. The posted lambda calls print_window without looking at the window again. If the popup has moved to another page by then, that page goes to the printer, although nobody asked for it.

Take a popup labelled in-2 that is on "about:blank" when print() is called and shows a page of the stored server when the posted work runs. Today the job is built for that window with its third field, close_when_printed, true, because the label starts with "in-". The server's page is printed, and a successful print then closes the window the user is looking at. With a second look at the address, the lambda returns early: nothing is printed and the window stays open. This ordering is probably rare, since a new page has to commit first, but the result is bad enough to rule out.

I want both looks to use the same rule, so I put it in one helper, shows_blank_page, in the anonymous namespace. It reads the window's address, returns false when there is none, parses it with url::parse, and compares scheme and path. Testing for an "about:blank" prefix would be shorter, but it would also accept "about:blankets". Cutting the text at the first "#" or "?" would work, but it would write a second small URL reader next to the parser that open_server_site already uses here.

Checking again and then calling print_window would still leave a gap. With print_directly true, request_print posts the job to the UI thread a second time, so the popup could move on between my check and the print. The lambda already runs on the UI thread, and run_print_job is the function meant to be called there. Calling it directly starts the print in the same turn as the check. With print_directly false, request_print opens the dialog at once, so that path has no second wait and I keep using it.

That means the lambda needs the job and the print_directly flag separately, which print_window currently builds and uses internally. I move the settings copy and the job construction into prepare_print, which returns both in a small struct. print_window becomes a call to prepare_print followed by the same request_print call. Its signature stays as it is, and the dispatcher, which returns its result to the calling page, still gets the same answer. The settings are still copied under current_settings_mutex, and the lock is released before any printing function runs.

The alternative would be to put the blank-page check inside print_window. That is wrong, because print_window also serves pages that ask through the bridge, and those are normally not on a blank page at all. The check belongs only to the path that starts from the engine's print(). I also considered remembering the address at the time of the request and comparing it later, but a jump to an anchor in between would then cancel a perfectly good receipt.

A closed window deserves a word. Its url() is empty, so a popup closed before print() is answered gives false, as it does now. One closed between the request and its turn now falls out at the second check, where today a job is still prepared for a window that can no longer print. The window handle is captured by value, so it remains valid in either case. A popup whose fragment changes while it waits still passes the second check and prints.

There is a small change in when things happen: a direct print from a filled popup starts one UI-thread turn earlier than before. It still starts after the engine's request is answered, which is what the existing comment promises. The printer queries are the same system ones that print_window takes by default, so the choice of printer does not change. A failure to open the dialog is still ignored there, because the page has already had its answer.

Tests should pin down the accepted addresses: "about:blank", "about:blank#tong" and "about:blank?x" on an in-1 window return true and print, while a server address or "about:blankets" returns false. A second case should call print() on a blank popup, move the window to another page before running the posted work, and expect no print and a window that is still open. A third should change only the fragment in between and expect exactly one print. It is also worth checking that a blank window without a print-window label still returns false.

@@ -3,7 +3,8 @@
  * use. Print-window labels come from a counter in the application state. The handlers installed on
  * each window call back into navigation, download and print handling, with the application
  * captured by reference. Printing copies the current settings under their mutex before handing a
- * job to the printing module.
+ * job to the printing module. A popup that asks through the engine's own print() is looked at
+ * twice: when it asks and when its turn comes, so that only the blank page it filled is printed.
  */
 #include "main/windows.h"
 
@@ -16,6 +17,7 @@
 #include "main/app_state.h"
 #include "main/download_policy.h"
 #include "main/navigation.h"
+#include "printing/print_job.h"
 #include "shell/local_pages.h"
 
 namespace orvane {
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr std::string_view kPrintWindowPrefix = "in-";
+
+// Whether the window shows a blank page, as the URL Standard matches about:blank: by scheme and
+// path. A query or a fragment, such as a jump to an anchor leaves, does not make it another page.
+bool shows_blank_page(const shell::Window& window) {
+    const auto shown = window.url();
+    if (!shown) return false;  // nothing committed yet, or closed
+    const auto address = url::parse(*shown);
+    return address && address->scheme == "about" && address->path == "blank";
+}
+
+// A job for the printing module, and whether the settings want it printed without a dialog.
+struct PreparedPrint {
+    printing::PrintJob job;
+    bool print_directly = true;
+};
+
+// The settings are copied under their mutex, which is released before anything is printed.
+PreparedPrint prepare_print(shell::App& app, const shell::WindowHandle& window,
+                            printing::PrinterQueries queries) {
+    ApplicationSettings settings;
+    {
+        auto& state = app.state<ApplicationState>();
+        std::lock_guard lock(state.current_settings_mutex);
+        settings = state.current_settings;
+    }
+    // The third field is true for popups and print windows, which close once printed.
+    printing::PrintJob job{window, settings.receipt_printer, is_print_window_label(window->label()),
+                           std::move(queries)};
+    return PreparedPrint{std::move(job), settings.print_directly};
+}
 
 }  // namespace
 
@@ -91,25 +123,30 @@
 
 Result<void> print_window(shell::App& app, const shell::WindowHandle& window,
                           printing::PrinterQueries queries) {
-    ApplicationSettings settings;
-    {
-        auto& state = app.state<ApplicationState>();
-        std::lock_guard lock(state.current_settings_mutex);
-        settings = state.current_settings;
-    }
-    // The third field is true for popups and print windows, which close once printed.
-    printing::PrintJob job{window, settings.receipt_printer, is_print_window_label(window->label()),
-                           std::move(queries)};
-    return printing::request_print(app, std::move(job), settings.print_directly);
+    PreparedPrint prepared = prepare_print(app, window, std::move(queries));
+    return printing::request_print(app, std::move(prepared.job), prepared.print_directly);
 }
 
 bool print_filled_popup(shell::App& app, const shell::WindowHandle& window) {
-    // Only a popup or print window still on about:blank is handled; every other print() goes to
+    // Only a popup or print window still on a blank page is handled; every other print() goes to
     // the shell.
-    if (!is_print_window_label(window->label()) || window->url() != "about:blank") return false;
+    if (!is_print_window_label(window->label()) || !shows_blank_page(*window)) return false;
     // After the engine's request is answered: the page's print() returns first, as it would
     // from a dialog.
-    app.post([&app, window] { std::ignore = print_window(app, window); });
+    app.post([&app, window] {
+        // The popup may have gone to another page since: printing that one would put the wrong
+        // page on paper and then close the window.
+        if (!shows_blank_page(*window)) return;
+        PreparedPrint prepared = prepare_print(app, window, printing::system_printer_queries());
+        if (prepared.print_directly) {
+            // This is the UI thread already. request_print would post the job once more, and the
+            // popup could leave the page just checked before that.
+            printing::run_print_job(prepared.job);
+            return;
+        }
+        // The page has its answer by now, so a dialog that does not open is ignored.
+        std::ignore = printing::request_print(app, std::move(prepared.job), false);
+    });
     return true;
 }
 
